Reading and packing long texts does more work than callers ask for. UnpackPrefix inflates a whole compressed text even when the list shows only its start. UnpackInto promises to reuse the caller's room, yet for compressed and spilled cells it builds a fresh QString each time. PackInto makes a new plain copy of every text it tries to compress. A prefix of a compressed text should cost only that prefix, UnpackInto should keep its promise for those cells too, and packing should stop allocating a copy per text. Packed bytes and resulting texts must stay the same.

The compressed cases of UnpackPrefix both go through Expanded, which makes a std::string of the full plain size, inflates everything into it and returns it. Only then does the code build a QString of `keep` units from it. The limit therefore shortens the result but not the work. The list model calls UnpackPrefix with kLongestShown precisely for cells longer than that, so the case where the limit matters is the one where it saves nothing.

Take a compressed Latin-1 text of 6000 units and a limit of 200. Today Expanded gets a size of 6000, allocates 6000 bytes, inflates all of them, and fromLatin1 keeps the first 200. For a wide text of the same length the scratch string is 12000 bytes, of which 400 are used. With the new lines both cases allocate a QString of 200 units, which is 400 bytes, and ask the inflater for 200 or 400 bytes respectively.

UnpackInto has a related problem. The header says that its target's room is reused, so that a reader of many cells allocates only for the longest. The plain tags honour that with a resize, but the final else assigns `Unpack(bytes)`, which replaces the caller's buffer with a new one. Every compressed or spilled cell lands there. The extract tool calls UnpackInto once per cell into texts it keeps, so it loses its buffer at each such cell.

Packing has the mirror image of this. When compression is wanted and the payload reaches kCompressFrom, PackInto builds a fresh `plain` string and fills it before the deflater runs. For a wide text that copy is a memcpy of units that already lie contiguously at `p`, so it buys nothing. For a narrow text the bytes do have to be made, but not in a new allocation each time. The row reader calls PackInto into buffers it holds on to, so an allocation per long text works against that design.

My approach is to replace Expanded with ExpandUnits, which writes a given number of units straight to the place where the caller wants them. UnpackPrefix gives it a QString of `keep` units, and UnpackInto gives it the resized target. Neither needs a scratch string any more, and the limit reaches the inflater simply as a smaller size.

Stopping early is sound because deflate data is decoded from front to back, so the first bytes never depend on later ones. Back-references point into output that is already written, and that output is contiguous in the target. Expand takes the size as a parameter and probably passes it on as the available output, in which case inflate stops when the room is full. It then reports that the stream is unfinished, which must not count as a failure for a prefix. That is worth confirming when I run it. The comment above Expand says the size is what the text needs, which is no longer always true, so I reword it.

The Latin-1 case needs one trick, because the inflater produces one byte per unit and the QString wants two. I inflate into the upper half of the target and widen from the front. With a count of 4, the bytes sit at offsets 4 to 7. Unit 2 is written to offsets 4 and 5, whose bytes became units 0 and 1 earlier, while its own byte is read from offset 6. Unit 3 reads offset 7 and then overwrites offsets 6 and 7. In general, writing unit i touches no byte beyond the i-th one, so nothing is lost before it is read.

I could instead keep a per-thread scratch string for the narrow bytes and call fromLatin1 on it. That would be simpler to explain, but fromLatin1 returns a new QString, so UnpackInto would still lose its room. Another option is to make both functions share one routine that always resizes its target. I avoid that for UnpackPrefix because resize may reserve more than is asked for, and texts returned from there may be kept by their callers. `QString(keep, Qt::Uninitialized)` asks for exactly the length.

Spilled cells in UnpackInto get their own branch at the top. The packed bytes are loaded into a per-thread string, and the function then calls itself on them, so whichever tag they carry is handled by the ordinary branches. I clear the string before Load so that nothing from the previous cell can survive. The recursion passes a view of that same string, which is safe as long as loaded bytes are not themselves a reference. A reference takes about ten bytes and the smallest spill threshold in the header is 32, so that should hold.

On the packing side I turn the condition round. The compression attempt comes first, and everything else falls through to a single plain path at the end, where today there are two copies of the same tag and length code. A wide text is handed to the deflater as a view of its own units. A narrow one is written into a per-thread string that is resized, not made anew. For a wide text of 3000 units, today's code copies 6000 bytes into `plain`, while the new code copies none before compressing.

If compression does not pay, the plain form is now written by calling `fill` directly on the output instead of appending `plain`. Both give the tag, the length and the same payload bytes, so the stored form does not change. The deflater also sees the same input bytes as before, so a compressed text comes out the same too.

The per-thread strings hold on to the room of the longest text their thread has handled. That is a deliberate trade, since these threads handle one cell after another and the deflater and inflater are already kept per thread. One very long text does pin its size until the thread ends, which I accept for a cache of one buffer per direction.

Several edges need care. A limit of zero gives an empty QString and asks the inflater for zero bytes. I take the count from `text.size()` and not from `keep`, so the size asked for can never exceed the room that exists. Expand zeroes its output before inflating, which now matters more, because a reused QString may hold an older text. A tag that none of the branches knows still yields an empty text in UnpackInto, now through `resize(0)`, and a spilled cell that cannot be loaded also ends as empty.

Tests should pin down that, for a long compressed Latin-1 text and a long compressed wide text, UnpackPrefix equals `left(limit)` of the original at limits of 0, 1, an odd number, the exact length and beyond it. UnpackInto should be run over a long text, then a shorter compressed one, then a spilled one, into the same QString, comparing the text each time and checking that its data pointer stays put once it has grown. For packing, a round trip of a compressible and an incompressible text in both widths, packed one after another on one thread, would catch leftovers in the shared string.

@@ -89,8 +89,9 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Fills `out` (its size is what the text needs) from the compressed bytes; what cannot be
-  // inflated stays zero.
+  // Fills `out` with the first `size` bytes of the plain payload, inflating no further than
+  // that: the whole of it when `size` is what the text needs. What cannot be inflated stays
+  // zero.
   void Expand(std::string_view in, char* out, size_t size) {
     std::memset(out, 0, size);
     if (!ok_ || inflateReset(&z_) != Z_OK) return;
@@ -106,12 +107,25 @@
   bool ok_ = false;
 };
 
-// The plain payload of a compressed text of `size` bytes.
-std::string Expanded(std::string_view bytes, size_t at, size_t size) {
+// The first `count` units of a compressed text, whose payload starts at `at`, inflated straight
+// to `to`, which has room for just these: no scratch string, and no work for the units after.
+void ExpandUnits(std::string_view bytes, size_t at, char16_t* to, size_t count) {
   thread_local Inflater inflater;
-  std::string plain(size, '\0');
-  inflater.Expand(bytes.substr(at), plain.data(), size);
-  return plain;
+  const std::string_view payload = bytes.substr(at);
+  char* const room = reinterpret_cast<char*>(to);
+  if (bytes[0] == kUtf16Compressed) {
+    inflater.Expand(payload, room, 2 * count);
+    return;
+  }
+  // One byte a unit: inflated into the upper half of the room, then widened from the front.
+  // Unit i ends at byte 2 * i + 1 of the room, and its own byte lies at count + i, which is no
+  // earlier: a byte is overwritten only once it has been read.
+  const char* const plain = room + count;
+  inflater.Expand(payload, room + count, count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto unit = static_cast<unsigned char>(plain[i]);
+    to[i] = unit;
+  }
 }
 
 }  // namespace
@@ -137,19 +151,16 @@
       std::memcpy(to, p, payload);
     }
   };
-  if (!compress || payload < kCompressFrom) {
-    // Straight into place: tag, length, units.
-    out.reserve(payload + 6);
-    out += narrow ? kLatin1 : kUtf16;
-    PutLength(out, units);
-    const size_t at = out.size();
-    out.resize(at + payload);
-    fill(out.data() + at);
-    return;
-  }
-  std::string plain(payload, '\0');
-  fill(plain.data());
-  {
+  if (compress && payload >= kCompressFrom) {
+    // A wide text is compressed from where it lies; a narrow one from its bytes, made in a
+    // room each thread keeps for the next text.
+    std::string_view plain(reinterpret_cast<const char*>(p), payload);
+    if (narrow) {
+      thread_local std::string latin1;
+      latin1.resize(payload);
+      fill(latin1.data());
+      plain = latin1;
+    }
     thread_local Deflater deflater;
     out += narrow ? kLatin1Compressed : kUtf16Compressed;
     PutLength(out, units);
@@ -162,7 +173,10 @@
   out.reserve(payload + 6);
   out += narrow ? kLatin1 : kUtf16;
   PutLength(out, units);
-  out += plain;
+  // The units go straight into place, behind the tag and the length.
+  const size_t at = out.size();
+  out.resize(at + payload);
+  fill(out.data() + at);
 }
 
 qsizetype PackedText::size() const { return LengthOf(bytes_); }
@@ -178,6 +192,14 @@
 }
 
 void PackedText::UnpackInto(std::string_view bytes, QString& text) {
+  if (CellSpill::IsSpilled(bytes)) {
+    // Read back into a room each thread keeps for the next spilled cell.
+    thread_local std::string packed;
+    packed.clear();
+    CellSpill::Load(bytes, packed);
+    UnpackInto(packed, text);
+    return;
+  }
   size_t at = 0;
   const auto units = bytes.empty() ? 0 : static_cast<qsizetype>(GetLength(bytes, at));
   if (bytes.empty()) {
@@ -192,8 +214,12 @@
     const qsizetype count = std::min<qsizetype>(units, (bytes.size() - at) / 2);
     text.resize(count);
     std::memcpy(text.data(), bytes.data() + at, 2 * static_cast<size_t>(count));
+  } else if (bytes[0] == kLatin1Compressed || bytes[0] == kUtf16Compressed) {
+    text.resize(units);
+    ExpandUnits(bytes, at, reinterpret_cast<char16_t*>(text.data()),
+                static_cast<size_t>(text.size()));
   } else {
-    text = Unpack(bytes);
+    text.resize(0);
   }
 }
 
@@ -217,13 +243,13 @@
       std::memcpy(text.data(), bytes.data() + at, 2 * static_cast<size_t>(count));
       return text;
     }
-    case kLatin1Compressed: {
-      const std::string plain = Expanded(bytes, at, static_cast<size_t>(units));
-      return QString::fromLatin1(plain.data(), keep);
-    }
+    case kLatin1Compressed:
     case kUtf16Compressed: {
-      const std::string plain = Expanded(bytes, at, 2 * static_cast<size_t>(units));
-      return QString(reinterpret_cast<const QChar*>(plain.data()), keep);
+      // Inflated only as far as the text is kept: a list shows the start of long lyrics.
+      QString text(keep, Qt::Uninitialized);
+      ExpandUnits(bytes, at, reinterpret_cast<char16_t*>(text.data()),
+                  static_cast<size_t>(text.size()));
+      return text;
     }
     default:
       return {};
